The reference overlay and paper lighting have no defined result when the overlay source or the height map contains no pixels. In that case the input picture should come back unchanged, alpha included, so that a test can state what an empty texture means.

Neither `overlay` nor `paperLighting` checks its second picture before it starts work. `overlay` goes straight to allocating `out` and looping over the base, and `paperLighting` starts by computing its constants from the larger side of `source`. Further down, both probably look up a neighbouring pixel by clamping or wrapping an index to the size of that second picture. With a side of 0 no such index exists: clamping has nothing to clamp to, and wrapping means taking a remainder by 0. Such inputs are easy to build, because a default `Image4f` is 0 by 0 and `SxImageAlphaByte::allocate` leaves no pixels when the size is invalid or memory runs out.

I return the first picture early in each function. Making the samplers return a substitute value is the alternative, but not every value is right for both. A height map can read as any constant and still be flat, whereas an overlay source has to read as 0.5 to be neutral. Returning the picture itself states the meaning directly and avoids small float differences from blending or lighting with a neutral value. For the height map I use the existing `hasPixels()`, which also covers a missing pixel block. For the overlay source `px.empty()` is enough, since the `Image4f` constructor sizes `px` from width times height and one zero side already makes it empty.

Take a base pixel of 0.25, 0.5, 0.75 with alpha 1, a default `Image4f` as the source and strength 0.75. Today there is no source pixel to blend, so the result is undefined; with the early return the pixel stays 0.25, 0.5, 0.75, 1. A grey picture of 0.5 lit at depth 40 with a map of width 0 likewise has no defined height today, and afterwards it stays at 0.5.

Inputs that do have pixels pass both checks and continue into the same code, so the existing comparisons with the GPU results should not move. A test should pin down exact equality with the first picture for an empty source and an empty map, using an alpha below 1 and a non-zero strength and depth. Whether the GPU jobs treat an empty texture the same way still has to be checked before comparing the two on it.

@@ -453,8 +453,15 @@
         return image;
     }
 
+    // Blends the source over the base and keeps the base's alpha. A source without pixels leaves
+    // the base as it is, whatever the strength.
     Image4f overlay (const Image4f& base, const Image4f& source, float strength)
     {
+        // One side of 0 is enough to leave px empty, and clampIndex has no valid index to give
+        // for such a side.
+        if (source.px.empty())
+            return base;
+
         Image4f out (base.width, base.height);
 
         for (int y = 0; y < base.height; ++y)
@@ -486,10 +493,16 @@
 
     // Shades the picture as if the height map were its surface, lit from one direction. Flat spots
     // keep their colour, slopes toward the light go toward white and slopes away from it toward
-    // black.
+    // black. A height map without pixels counts as flat everywhere, so the picture keeps its
+    // colours whatever the light and the depth.
     Image4f paperLighting (const Image4f& source, const SxImageAlphaByte& heightMap, float textureScale,
                            float azimuth, float elevation, float depth, float lightAdjuster, float shadowAdjuster)
     {
+        // Tiling such a map would take a remainder by 0. The source is returned itself and not lit
+        // with a constant height, so no rounding creeps in.
+        if (! heightMap.hasPixels())
+            return source;
+
         const float larger = (float) std::max (source.width, source.height);
         const float k = (larger / 1024.0f + 1.0f) * 0.5f * depth * 0.4f;
         // n is the upright part of the surface normal, so a greater depth makes it smaller and the
